When the receiver of changesWaiting goes away before it has called takeWaiting(), the statement log can fall silent for good. Changes made while nobody listens do not reset it, so a receiver that connects later is never told of new entries, and its first takeWaiting() returns the old receiver's leftovers. A receiver that connects after such a change should be notified of the next one and get just the entries added since it connected. Leftovers may be dropped by the first change that finds no receiver. An entry and its announcement should also agree when a receiver connects or disconnects during a write.

The log talks to its receiver through two pieces of state. m_announced records that changesWaiting has been emitted and not yet answered by takeWaiting(), and m_waiting holds the entries to hand over. Only takeWaiting() sets m_announced back to false. That works as long as the receiver that was notified really makes the call, and nothing in the present code deals with one that does not.

A receiver can easily miss it. The signal is emitted on the writing thread, and a receiver in another thread gets it queued, so there is a gap between the emission and the call to takeWaiting(). If the receiver's context object is destroyed in that gap, Qt discards the queued call. m_announced stays true and m_waiting keeps its entries. From then on announceLocked() returns false at its first condition, m_announced, whether or not anybody is connected.

Take a receiver A and three statements. With A connected, "select 1" puts that text into m_waiting, sets m_announced and emits. A is destroyed before it answers. "select 2" arrives with nobody connected: it is not added to m_waiting, and m_announced stays true. Then B connects and "select 3" arrives. Today m_waiting becomes "select 1", "select 3", and announceLocked() returns false, so B hears nothing. If B called takeWaiting() on its own initiative, it would get a list with a hole where "select 2" belongs.

The natural moment to repair this is a change that finds no receiver. At that point the outstanding announcement has nobody left to answer it, and the class already promises to keep waiting entries only while changesWaiting has a receiver. So announceLocked() should check the connection first. If there is none, it resets m_announced, clears m_waiting and returns false. In the example, "select 2" then wipes the state, "select 3" finds B connected, and the signal is emitted with m_waiting holding just "select 3".

There is a second, smaller fault in the same lines. prepend() calls isSignalConnected() to decide whether to store the entry, and announceLocked() may call it again to decide whether to emit. Connecting and disconnecting do not take m_mutex, so the answer can change between the two calls. A receiver that connects in between is woken for an entry that is not in m_waiting, and takeWaiting() gives it an empty list. One that disconnects in between leaves an entry stored without any announcement.

Putting the connection check first solves that too. After announceLocked() has run, m_announced is true exactly when the check found a receiver, either because the flag was already set or because it has just been set. prepend() can therefore call announceLocked() first and append to m_waiting if m_announced is true. Both decisions then rest on one answer. The order inside the lock matters: appending before the call would let a stale decision back in. The signal is still emitted after the lock is released, so a receiver connected directly can call takeWaiting() and find the entry there.

I considered resetting the state at the moment of disconnection, through disconnectNotify(). That means overriding a virtual function in the class declaration, and I would also have to check whether Qt calls it when the receiver is destroyed rather than disconnected. Emitting on every change would avoid the stuck flag as well, but it gives up the single wake-up per burst that the log is designed around. Checking at the next change needs neither a new member nor a new function.

This approach has a limit. If B connects after A has gone and no change happens in between, the log sees a connected receiver and an outstanding announcement, and it cannot tell that the receiver is a different one. In that case B has to call takeWaiting() once when it connects, which clears the state. The server window calls takeWaiting() itself, but whether it does so early enough still has to be checked.

takeWaiting() itself needs no new logic. Called after the receiver has gone, but before any further change, it still returns what was left, so a last flush at shutdown keeps working. Once a change has happened with nobody listening, those leftovers are gone, and this is the one difference a caller can notice. clear() goes through announceLocked() too, so it drops them in the same way when there is no receiver. With a receiver connected it leaves m_waiting alone, as it does now. Both points deserve a comment, because they are easy to misread.

A test should connect a receiver through a context object, add a statement, destroy the context without calling takeWaiting(), and add a second statement. It should then connect a new receiver, add a third statement, and expect one emission and a list holding only the third. A variant should use clear() as the change made with nobody listening. A further check should confirm that two statements in a row with a receiver connected still cause one emission and arrive oldest first. The race between the two connection checks is hard to provoke reliably, so I would leave that part to review.

@@ -26,6 +26,8 @@
     return masked.replace(quoted, QStringLiteral("'***'"));
 }
 
+// For isSignalConnected(). Receivers come and go in other threads, without the log's lock:
+// two questions about the same change can get two answers, so it is asked once per change.
 QMetaMethod changesWaitingSignal()
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&StatementLog::changesWaiting);
@@ -71,6 +73,8 @@
 QStringList StatementLog::takeWaiting()
 {
     QMutexLocker lock(&m_mutex);
+    // What a receiver left behind when it went away can still be fetched here, until the
+    // next change finds nobody listening and drops it.
     m_announced = false;
     return std::exchange(m_waiting, QStringList());
 }
@@ -82,6 +86,8 @@
         QMutexLocker lock(&m_mutex);
         m_entries.clear();
         m_length = 0;
+        // With a receiver the waiting entries stay: it passes on what was run, and that
+        // is not undone by emptying the text.
         announce = announceLocked();
     }
     if (announce)
@@ -100,18 +106,30 @@
             m_length -= m_entries.back().size() + Separator.size();
             m_entries.pop_back();
         }
-        if (isSignalConnected(changesWaitingSignal()))
+        // Settled first: m_announced then tells whether this change has a receiver, and the
+        // entry waits exactly when its announcement is out or about to be.
+        announce = announceLocked();
+        if (m_announced)
             m_waiting << entry;
-        announce = announceLocked();
     }
     if (announce)
         emit changesWaiting();
 }
 
 // Whether this change is the first since the last takeWaiting() that someone listens for.
+// Afterwards m_announced is set exactly when changesWaiting was found to have a receiver.
 bool StatementLog::announceLocked()
 {
-    if (m_announced || !isSignalConnected(changesWaitingSignal()))
+    if (!isSignalConnected(changesWaitingSignal())) {
+        // A receiver that went away between changesWaiting and its takeWaiting() never
+        // answers. Its announcement must not silence the log for the next receiver, nor
+        // its entries turn up there with a gap after them.
+        m_announced = false;
+        m_waiting.clear();
+        return false;
+    }
+    // The receiver has been told already and has yet to call takeWaiting().
+    if (m_announced)
         return false;
     m_announced = true;
     return true;
